FlowLayout accepts any width down to its largest item's minimum, yet it gives every item its full size hint. An item whose size hint is wider than the row therefore runs past the right edge and is probably cut off there, although the item could be narrower. Such an item should be narrowed to the available width, but not below its own minimum width. If its height depends on its width, it should get the matching height, and the reported layout height must include that. Items whose size hint fits should keep their present size.

The layout makes two statements about width that do not agree. minimumSize takes the largest minimum among the items and adds the margins, so a parent may make the layout as narrow as that. doLayout, however, reads only sizeHint, both when it decides where a row ends and when it calls setGeometry on an item. Between an item's minimum width and its size hint there is a range of widths that the layout accepts but does not handle.

In that range the wrapping does not help. The condition for a new row requires that the current row is not empty, so an item that is too wide still becomes the first item of a row, and the existing comment says so. That rule is right, because the item has to go somewhere. What is missing is the next step: once the item has a row to itself, nothing reduces its width to that of the area.

Take an area 100 wide starting at 0, 0, no margins and both spacings at 8. Item A has a size hint of 160 by 20, a minimum width of 60 and a fixed height, and item B has a size hint of 40 by 20. Today A gets the rectangle 0, 0, 160, 20 and extends 60 pixels past the area. B starts at y 28, and the reported height is 48. With narrowing, A gets 0, 0, 100, 20, while B and the height of 48 stay as they are.

The height matters as soon as an item wraps text. Suppose A instead has height for width and needs 40 at a width of 100. Today it is still placed 160 by 20. If I narrowed it and kept the height of 20, half of its content would have no room. So its height has to come from heightForWidth(100): the first row becomes 40 high, B moves to y 48, and the reported height becomes 68.

I put the rule into one helper, fittedSize, which takes an item and the available width. It computes the larger of the available width and the item's minimum width. If the size hint is no wider than that, it returns the size hint unchanged. Otherwise it returns the computed width, with the height from heightForWidth if the item supports it and the hint's height if it does not. A hint of exactly 100 in an area of 100 is therefore left alone.

The minimum width has to be the lower limit, because a widget that is forced below it is probably no longer usable. An item with a minimum width of 120 in an area of 100 still overhangs, but by 20 rather than by its full hint. An item whose minimum equals its hint, such as a widget with a fixed size, keeps its present size even when it is too wide. At the layout's own minimum width no item overhangs, since the area is then at least as wide as the largest minimum. I note that in minimumSize, because the two functions now depend on each other.

I could instead raise minimumSize to the widest size hint, so that the narrow range never occurs. That would force every container to be at least as wide as its longest item, and it would make the item's own minimum meaningless. The climate dialog uses this layout for its chips and the dashboard uses it for its sensors, and a larger minimum there could push the whole window wider. Narrowing the one item that does not fit is the smaller intervention.

The second decision is where to keep the fitted size. Today the loop reads sizeHint to fill a row, and placeRow reads it again to place the row. If each of them called fittedSize, the layout would do the height-for-width work twice, and a later change to one call could separate the measured row from the placed one. I therefore store each item together with its size in a FlowEntry, and placeRow uses the stored size.

Once the entries carry sizes, the row's width and height belong with them. The present code keeps row, rowWidth and lineHeight as three locals that must be reset together at every wrap. A small FlowRow holds all three values, and assigning an empty FlowRow starts the next row. Its widthWith function gives the width with one more item, and both the wrap condition and append use it, so the spacing rule stands in one place. I define these types in an anonymous namespace, because nothing outside doLayout needs them and the class declaration can stay as it is.

The wrapping of ordinary rows must not change. With a row of 80, a spacing of 8 and an item of 20, widthWith still gives 108, which is greater than 100, so the row wraps. A narrowed item normally stays alone as well: at width 100, with the spacing of 8 and an item of 40, the total is 148. Only the total changes, from 208 today, and the decision is the same.

The alignment code keeps its qMax with 0. A narrowed item fills the area exactly, so centring and right alignment both give it an offset of 0. An item held at a minimum wider than the area would produce a negative offset, and the qMax keeps its left edge inside the area, as it does today. The order inside the wrap branch also still matters: placeRow has to run before y advances and before the row is replaced, so I keep that comment and adapt it to the new names.

Both heightForWidth and setGeometry go through doLayout, so the reported height and the applied geometry take the fitted sizes from the same code. sizeHint should keep describing one row of full size hints, because it states what the layout would like to have, not what it can accept. The class comment in the header says that each item sits at its size hint. That remains true for items that fit, but the sentence will need a qualification in a separate change to the header.

A test should pin down the first example with its rectangles and the height of 48, and then the second one with an item that reports 40 for a width of 100, expecting B at y 48 and a height of 68. A third case should use a minimum width of 120 and check, for each of the three alignments, that the item is 120 wide and starts at x 0. A hint of exactly the area's width belongs there too, to fix the boundary. The host widget should have items with a real gap between minimum and hint, because widgets with a fixed size would pass with or without this behaviour.

@@ -2,13 +2,60 @@
  * Wraps items into rows at the available width. doLayout both measures (heightForWidth, apply
  * false) and places (setGeometry, apply true), so the reported height and the applied geometry
  * come from one pass. sizeHint assumes a single row; minimumSize is the largest item's minimum.
+ * An item whose size hint is wider than the area is narrowed to it, down to the item's minimum
+ * width, and takes the height it needs at that width.
  * The layout owns its items and deletes them on destruction.
  */
 #include "ui/kit/flow_layout.h"
 
 #include <QWidget>
 
+#include <utility>
+
 namespace quillane {
+
+namespace {
+
+// An item together with the size it gets in its row.
+struct FlowEntry {
+    QLayoutItem *item;
+    QSize size;
+};
+
+// The row being filled: its items, the width they take with their spacing and the height of the
+// tallest one.
+struct FlowRow {
+    QList<FlowEntry> entries;
+    int width = 0;
+    int height = 0;
+
+    // The row's width if an item this wide joined it. The first item brings no spacing.
+    int widthWith(int itemWidth, int spacing) const
+    {
+        return width + (entries.isEmpty() ? 0 : spacing) + itemWidth;
+    }
+
+    void append(const FlowEntry &entry, int spacing)
+    {
+        width = widthWith(entry.size.width(), spacing);
+        height = qMax(height, entry.size.height());
+        entries.append(entry);
+    }
+};
+
+// The item's size hint, narrowed to the available width when the hint is wider, but not below the
+// item's minimum width. A narrowed item whose height depends on its width gets the height for the
+// new width: a text of 160x20 may become 100x40.
+QSize fittedSize(const QLayoutItem *item, int available)
+{
+    const QSize hint = item->sizeHint();
+    const int width = qMax(available, item->minimumSize().width());
+    if (hint.width() <= width)
+        return hint;
+    return { width, item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height() };
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
@@ -52,6 +99,7 @@
 
 QSize FlowLayout::minimumSize() const
 {
+    // fittedSize narrows items down to these widths, so at this size no item overhangs the area.
     QSize size;
     for (const QLayoutItem *item : _items)
         size = size.expandedTo(item->minimumSize());
@@ -85,49 +133,42 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     int y = area.y();
-    int lineHeight = 0;
-    // The items of the row being filled and the width they take with their spacing.
-    QList<QLayoutItem *> row;
-    int rowWidth = 0;
-    // placeRow reads y, lineHeight and rowWidth by reference, so it must run before they move on
-    // to the next row.
+    FlowRow row;
+    // placeRow reads y and row by reference, so it must run before they move on to the next row.
     const auto placeRow = [&] {
         if (!apply)
             return;
         int x = area.x();
         if (_rowAlignment & Qt::AlignHCenter)
-            x += qMax(0, (area.width() - rowWidth) / 2);
+            x += qMax(0, (area.width() - row.width) / 2);
         else if (_rowAlignment & Qt::AlignRight)
-            x += qMax(0, area.width() - rowWidth);
-        for (QLayoutItem *item : std::as_const(row)) {
-            const QSize size = item->sizeHint();
+            x += qMax(0, area.width() - row.width);
+        for (const FlowEntry &entry : std::as_const(row.entries)) {
             // Items lower than the row's tallest sit centred on its middle line.
-            item->setGeometry(QRect(QPoint(x, y + (lineHeight - size.height()) / 2), size));
-            x += size.width() + _hSpacing;
+            const int top = y + (row.height - entry.size.height()) / 2;
+            entry.item->setGeometry(QRect(QPoint(x, top), entry.size));
+            x += entry.size.width() + _hSpacing;
         }
     };
     for (QLayoutItem *item : _items) {
         if (item->isEmpty())
             continue;
-        const QSize size = item->sizeHint();
-        // A row always takes its first item even when that item alone is wider than the area. With
-        // an area of 100, a row of 80, spacing 8 and an item of 20, the total is 108, so the row
-        // wraps.
-        if (!row.isEmpty() && rowWidth + _hSpacing + size.width() > area.width()) {
+        const FlowEntry entry { item, fittedSize(item, area.width()) };
+        // A row always takes its first item, even when that item's minimum alone is wider than the
+        // area. With an area of 100, a row of 80, spacing 8 and an item of 20, the total is 108, so
+        // the row wraps.
+        if (!row.entries.isEmpty()
+            && row.widthWith(entry.size.width(), _hSpacing) > area.width()) {
             placeRow();
-            y += lineHeight + _vSpacing;
-            lineHeight = 0;
-            row.clear();
-            rowWidth = 0;
+            y += row.height + _vSpacing;
+            row = FlowRow();
         }
-        rowWidth += (row.isEmpty() ? 0 : _hSpacing) + size.width();
-        row.append(item);
-        lineHeight = qMax(lineHeight, size.height());
+        row.append(entry, _hSpacing);
     }
     placeRow();
     // Height measured from rect's top: the top margin enters through area.y(). An empty layout
     // gives just the top and bottom margins.
-    return y + lineHeight - rect.y() + contentsMargins().bottom();
+    return y + row.height - rect.y() + contentsMargins().bottom();
 }
 
 } // namespace quillane
